In the cows' productive and reproductive summary, animal numbers print as asterisks once a class has run for long enough. A cow's number is lost as soon as it needs five digits, and the service sire's number on a PREGNANT row as soon as it needs seven. The class can no longer tell which cow a row describes or which sire she is carrying to. Both numbers should always print in full and stay separate from the dates beside them. Rows whose numbers fit today must stay exactly as they are; a longer number may widen its own row.

The row of a cow is built by cow_production_row from one of four formats, chosen by whether she has a last calving date and whether she is pregnant. All four begin with 1X,I4 for p.number, and the two pregnant ones end with 1X,I6 for p.service_sire. A Format prints a value that is too wide for its field as asterisks, so these two fields put a hard ceiling on the IDs the report can show: 9999 for the cow and 999999 for the sire.

The program's own numbering passes both ceilings. An animal born in the simulation gets run x 100 plus her place in the calf block, so IDs born for run 100 start at 10001. A bull promoted for run R gets (R - 1) x 1000 + 900001, which is 1000001 for run 101. RUN.SYS accepts run numbers up to 9100, so these are valid states and not corrupt data. The cause is only the width of the two fields.

Two examples show the effect. A cow numbered 12304 starts her row today with a blank and four asterisks, followed by her birth date. A pregnant cow whose service sire is 1000001 ends her row with a blank and six asterisks. The number is the only thing in the row that names the animal, so her whole line becomes useless to someone choosing matings.

The obvious remedy is to widen the integer fields, but it does not work equally well at both ends. Turning 1X,I4 into I5 is harmless, because the leading blank absorbs the fifth digit, yet a six-digit ID would still print as asterisks, and born animals reach six digits from run 1000 on. Turning 1X,I6 into I7 is worse: the seventh digit takes the blank after the status date, so 15/03/04 and 1000001 would run together as 15/03/041000001. Keeping the blank and using 1X,I7 would move every six-digit sire one column to the right, which changes rows that are correct today.

What I want is a minimum width and not a fixed one: right-justified in the present columns while the number fits, and as long as it needs to be otherwise. The format notation has no integer field like that, but its plain A item takes a whole text. So I add a small file-local helper, id_text, which turns the number into text and pads it on the left to a given width. The cow's number uses width 5, which is exactly the blank and four columns of today, and the sire's uses width 6 after an explicit blank.

The sire's number is the last thing in its row, so it does not need to pass through the format at all. I append it once the fixed columns are formatted. That leaves no difference between the pregnant layouts and the others, and the two pregnant formats can go. The remaining choice is whether the row has a last calving date or the eleven blanks in its place. This also means the cow's number has to be corrected in two notations instead of four, with less chance of the layouts drifting apart.

With the new lines, cow 12304 begins her row with 12304, and the birth date stays in its usual column. Cow 412 still begins with two blanks and 412, as 1X,I4 gives now. A six-digit cow number prints in full and moves the rest of her own row one column to the right, because the blank before the birth date is kept. Sire 900014 still follows one blank after the date, and 1000001 follows the same blank and makes that row one character longer. I prefer a slightly ragged row to an unreadable ID.

There are two details to watch. A Value holds a std::string_view, so the text of the cow's number must outlive the formatting call; I keep it in a named local string for that reason. The other detail is the undated case, which blanks the last eight characters of the row. It relies on the status date being at the end, and it measures from the end, so a longer number at the front does not disturb it. The sire is appended only when the status is PREGNANT, and an undated row is a DIED one, so the two never meet.

The headings stay as they are. The dashes over NO and SIRE still mark where numbers of the usual length stand, and changing them would alter every printed report for the sake of a case that only arises late in a class. The computed fields of CowProduction do not change either, because the numbers were always right there and were lost only in print.

A test should pin down both boundaries through cow_production_row: cow numbers 9999, 10001 and 100001, and service sires 999999 and 1000001, each with and without a last calving date. It should check that the blank next to the date survives in each case. An undated DIED row with a five-digit number is worth adding, to show that the blanks still fall on the date. The expected rows that exist for ordinary numbers should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 #include "common/format.h"
 #include "simulator/dynamics/reproduction.h"
@@ -107,30 +108,38 @@
   return p;
 }
 
+namespace {
+
+// An animal's number as the rows show it: right-justified in `width` columns, and as long as it
+// needs to be when it has more digits. The numbers grow with the run: an animal born for run 100
+// has five digits, a sire promoted for run 101 seven.
+std::string id_text(std::int64_t id, std::size_t width) {
+  std::string text = std::to_string(id);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string cow_production_row(const CowProduction& p) {
+  // Both layouts start with her number as a text (id_text) and end with the status date; the
+  // service sire's number is appended to a PREGNANT row.
   // Rows with a last calving date (the last record's fields hold zeros when she has no
-  // completed lactation), pregnant with the service sire's number or without it.
-  static const common::Format kRowPregnant{
-      "(1X,I4,1X,2I1,1H/,2I1,1H/,2I1,1X,F4.1,2X,I2,F5.2,F6.1,1X,2I1,1H/,2I1,1H/,2I1,2X,"
-      "I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,2X,I2,1X,I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,"
-      "2X,A8,1X,2I1,1H/,2I1,1H/,2I1,1X,I6)"};
+  // completed lactation).
   static const common::Format kRow{
-      "(1X,I4,1X,2I1,1H/,2I1,1H/,2I1,1X,F4.1,2X,I2,F5.2,F6.1,1X,2I1,1H/,2I1,1H/,2I1,2X,"
+      "(A,1X,2I1,1H/,2I1,1H/,2I1,1X,F4.1,2X,I2,F5.2,F6.1,1X,2I1,1H/,2I1,1H/,2I1,2X,"
       "I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,2X,I2,1X,I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,"
       "2X,A8,1X,2I1,1H/,2I1,1H/,2I1)"};
   // Rows without a last calving date: eleven blanks where it would stand.
-  static const common::Format kRowNoCalvingPregnant{
-      "(1X,I4,1X,2I1,1H/,2I1,1H/,2I1,1X,F4.1,2X,I2,F5.2,F6.1,11X,"
-      "I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,2X,I2,1X,I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,"
-      "2X,A8,1X,2I1,1H/,2I1,1H/,2I1,1X,I6)"};
   static const common::Format kRowNoCalving{
-      "(1X,I4,1X,2I1,1H/,2I1,1H/,2I1,1X,F4.1,2X,I2,F5.2,F6.1,11X,"
+      "(A,1X,2I1,1H/,2I1,1H/,2I1,1X,F4.1,2X,I2,F5.2,F6.1,11X,"
       "I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,2X,I2,1X,I5,1X,F4.2,1X,I4,1X,F5.2,1X,I4,1X,F4.2,"
       "2X,A8,1X,2I1,1H/,2I1,1H/,2I1)"};
 
-  const bool pregnant = p.status == kPregnant;
+  // The values refer to this text, so it lives until the row is formatted.
+  const std::string number = id_text(p.number, 5);
   std::vector<common::Value> v;
-  v.push_back(p.number);
+  v.push_back(std::string_view(number));
   for (int d : p.birth) v.push_back(std::int64_t{d});
   v.insert(v.end(), {p.age, p.nc, p.ai, p.open});
   if (p.last_calving)
@@ -141,11 +150,13 @@
                      trunc_i(p.avg_prot_kg), p.avg_sc});
   v.push_back(p.status);
   for (int d : p.status_date) v.push_back(std::int64_t{d});
-  if (pregnant) v.push_back(p.service_sire);
-
-  const common::Format& f = p.last_calving ? (pregnant ? kRowPregnant : kRow)
-                                           : (pregnant ? kRowNoCalvingPregnant : kRowNoCalving);
+
+  const common::Format& f = p.last_calving ? kRow : kRowNoCalving;
   std::string row = f(std::span<const common::Value>(v));
+  if (p.status == kPregnant) {
+    row += ' ';
+    row += id_text(p.service_sire, 6);
+  }
   // The status date ends every row that is not PREGNANT.
   if (p.undated) row.replace(row.size() - 8, 8, 8, ' ');
   return row;
